The filter text knows name<value and name>value, but not the inclusive forms name<=value and name>=value. Today Size<=5 is taken for a contains test on a name "Size<", so it normally lists nothing and gives no hint why, while an unfinished Size<= lets everything through. Both forms should compare numbers with the limit itself included, whether the name is a property label or a column title. As with < and >, a limit or a property text that is not a number should match no object. Existing searches such as Note=a<=b must keep their meaning.

ParseTerm decides the operator of a piece by a chain of Contains tests: "==" first, then "!=", then a plain "=", and only after that "<" and ">". A piece such as Size<=5 contains "=", so the third branch takes it before the "<" branch is reached. The result is a legal condition of the wrong kind, and nothing tells the user that the operator is unknown.

With Size<=5 the present lines set name to BeforeFirst('='), which is "Size<", value to "5" and op to OP_CONTAINS. Holds then asks for the text of something called "Size<". Such a property or column title hardly exists, so the text is probably empty. An empty text does not contain "5", so the default case returns false for an object whose Size is 4 and for one whose Size is 5.

The unfinished form behaves in the opposite way. For Size<= the value is empty, and any text contains the empty text, so every object satisfies the condition. A user who types the filter character by character into the list's filter box therefore sees nothing for Size<, the whole list for Size<=, and nothing again for Size<=5. None of these steps resembles a numeric comparison.

There are ways around the missing operators, but they are clumsy. Alternatives inside a term are joined with "+", so Size<5+Size==5 comes close to Size<=5. However, OP_EQUALS compares texts, so an object that shows 5.0 fails the second half although its number is 5. A real inclusive comparison uses the two numbers that < and > already use, and it has no such hole.

The first question is where the operator values live. The op member of Condition is an int, and the Operator enum ends with OP_GREATER. I define OP_AT_MOST and OP_AT_LEAST in an unnamed namespace in this file and number them on from OP_GREATER. The public enum keeps its values, and a caller that reads GetCondition after parsing an inclusive piece gets one of the two new numbers instead of OP_CONTAINS.

The second question is how to parse. Two more branches in the chain would make seven near copies of the same three assignments. Apart from the lowering of the value after a plain "=", the branches differ only in where the name ends, where the value starts and which operator results. I therefore let a helper, FindOperator, return exactly these three facts, and ParseTerm does the cutting and trimming once. The order of precedence then stands in one short function.

The tempting test, Contains("<=") ahead of the plain "=", would be wrong. Note=a<=b is a valid contains search today: its name is "Note" and its value is "a<=b". Testing for "<=" anywhere in the piece would turn it into a comparison on a name "Note=a". So I look only at the character directly before the first "=". In Note=a<=b that character is "e", and the condition stays a contains search.

In numbers, Size<=5 has its first "=" at index 5 and "<" at index 4. FindOperator returns OP_AT_MOST with nameLength 4 and valueAt 6, which gives the name "Size" and the value "5". For Note=a<=b the first "=" is at index 4, so nameLength is 4 and valueAt is 5. That yields the same name and value as BeforeFirst and AfterFirst give today.

The existing forms have small peculiarities that must survive the move to positions. The value of "==" starts after the last "=", hence rfind. The name of "!=" ends at the first "!", while its value starts after the first "=", even if that "=" stands earlier in the piece. "==" and "!=" are still tested before anything else, so a piece that contains either of them parses as it does now, even if a "<=" is in it too.

Bare text needs care as well. Today its value is the piece as it stands, with its case kept, whereas the value after a plain "=" is lowered. FindOperator returns valueAt 0 only for bare text, so ParseTerm lowers a contains value only when valueAt is greater than 0. The extra Strip on bare text changes nothing, because Split already trims every part. The search ignores case either way, since Holds uses lowerValue.

PrepareTerm needs no new code. It reads the number from the value and resolves the columns from the name, whatever the operator is. Once the name is "Size" instead of "Size<", a column title works for the inclusive forms just as it does for < and >. Only the comment that names the operators failing on a non-numeric value has to grow, because it now covers four of them.

In Holds the two new cases join OP_LESS and OP_GREATER, so they share the check that both sides are numbers. The present conditional expression can only tell two operators apart, so I move the comparison into NumberHolds, which has one case per operator. Negating the opposite operator, for example treating <= as "not >", would be a trap. A property without a number would then pass, because the early return of false would be negated too.

With the new lines, Size<=5 holds for the texts 4, 5 and 5.0 and fails for 6, for an empty text and for abc. Size>=5 holds for 5 and 6 and fails for 4. The unfinished Size<= now matches nothing, just as Size< does, because an empty value is not a number. A blank inside the operator, as in Size< =5, is not recognised and remains a contains search on "Size<".

A test should pin down the parsed name, value and op for Size<=5 and Size>=5, and also for Note=a<=b and for a piece with "==". It should filter objects just below, at and just above the limit, once by label and once by column title, and include one whose text is no number. The one thing that gets lost is a contains search on a property whose label or title really ends in "<" or ">", and I accept that because such a name is very unlikely.

@@ -2,7 +2,9 @@
  * Decides which objects pass a filter text. PrepareFilter splits the text, runs ParseTerm and
  * PrepareTerm on each term in turn and resolves the column names once, so that judging an object
  * only reads properties and compares. PassesAll, PassesTerm and Holds then go from the terms down
- * to a single condition. Titles and labels live in two parallel arrays, and prepared terms hold
+ * to a single condition. The inclusive comparisons name<=value and name>=value have operators of
+ * their own in this file, numbered on from bxObjectFilter::Operator.
+ * Titles and labels live in two parallel arrays, and prepared terms hold
  * indexes into them, so the columns must not change between preparing and judging.
  */
 #include "Object/ObjectFilter.h"
@@ -10,6 +12,68 @@
 #include "Object/NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Further values of Condition::op, after the last one of bxObjectFilter::Operator.
+enum InclusiveOperator {
+    OP_AT_MOST = bxObjectFilter::OP_GREATER + 1,    // name<=value
+    OP_AT_LEAST,                                    // name>=value
+};
+
+// The operator of a piece, the length of the name before it and the start of the value after it.
+struct OperatorAt {
+    int op;
+    size_t nameLength;
+    size_t valueAt;
+};
+
+OperatorAt FindOperator(const wxString& piece)
+{
+    const size_t equals = piece.find('=');
+    // "==" and "!=" are tested first, because both contain "=" and would otherwise be taken for
+    // the contains test. In "Size!=5" the name ends before the "!" and the value starts after the
+    // "=".
+    if (piece.Contains("=="))
+        return {bxObjectFilter::OP_EQUALS, equals, piece.rfind('=') + 1};
+    if (piece.Contains("!="))
+        return {bxObjectFilter::OP_DIFFERS, piece.find('!'), equals + 1};
+    if (equals != wxString::npos) {
+        // Only the character right before the first "=" counts: "Note=a<=b" still searches Note
+        // for a<=b.
+        if (equals > 0 && piece[equals - 1] == '<')
+            return {OP_AT_MOST, equals - 1, equals + 1};
+        if (equals > 0 && piece[equals - 1] == '>')
+            return {OP_AT_LEAST, equals - 1, equals + 1};
+        return {bxObjectFilter::OP_CONTAINS, equals, equals + 1};
+    }
+    const size_t less = piece.find('<');
+    if (less != wxString::npos)
+        return {bxObjectFilter::OP_LESS, less, less + 1};
+    const size_t greater = piece.find('>');
+    if (greater != wxString::npos)
+        return {bxObjectFilter::OP_GREATER, greater, greater + 1};
+    // A bare text: no name, and the value is the whole piece.
+    return {bxObjectFilter::OP_CONTAINS, 0, 0};
+}
+
+bool NumberHolds(int op, double number, double limit)
+{
+    switch (op) {
+    case bxObjectFilter::OP_LESS:
+        return number < limit;
+    case bxObjectFilter::OP_GREATER:
+        return number > limit;
+    case OP_AT_MOST:
+        return number <= limit;
+    case OP_AT_LEAST:
+        return number >= limit;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bxObjectFilter::bxObjectFilter(const bxObjectWithPropertiesPool* objects) : m_Objects(objects) {}
 
@@ -84,34 +148,14 @@
     m_ConditionCount = std::min<int>(kMaxConditions, static_cast<int>(pieces.size()));
     for (int i = 0; i < m_ConditionCount; ++i) {
         const wxString& piece = pieces[i];
+        const OperatorAt found = FindOperator(piece);
         Condition& condition = m_Conditions[i];
-        // The two-character operators are tested first, because both contain "=" and would
-        // otherwise be taken for the contains test. In "Size!=5" the name ends before the "!" and
-        // the value starts after the "=".
-        if (piece.Contains("==")) {
-            condition.name = piece.BeforeFirst('=').Strip(wxString::both);
-            condition.value = piece.AfterLast('=').Strip(wxString::both);
-            condition.op = OP_EQUALS;
-        } else if (piece.Contains("!=")) {
-            condition.name = piece.BeforeFirst('!').Strip(wxString::both);
-            condition.value = piece.AfterFirst('=').Strip(wxString::both);
-            condition.op = OP_DIFFERS;
-        } else if (piece.Contains("=")) {
-            condition.name = piece.BeforeFirst('=').Strip(wxString::both);
-            condition.value = piece.AfterFirst('=').Strip(wxString::both).Lower();
-            condition.op = OP_CONTAINS;
-        } else if (piece.Contains("<")) {
-            condition.name = piece.BeforeFirst('<').Strip(wxString::both);
-            condition.value = piece.AfterFirst('<').Strip(wxString::both);
-            condition.op = OP_LESS;
-        } else if (piece.Contains(">")) {
-            condition.name = piece.BeforeFirst('>').Strip(wxString::both);
-            condition.value = piece.AfterFirst('>').Strip(wxString::both);
-            condition.op = OP_GREATER;
-        } else {
-            condition.value = piece;
-            condition.op = OP_CONTAINS;
-        }
+        condition.op = found.op;
+        condition.name = piece.Left(found.nameLength).Strip(wxString::both);
+        condition.value = piece.Mid(found.valueAt).Strip(wxString::both);
+        // The value of name=value is lowered here; a bare text, which starts at 0, keeps its case.
+        if (found.op == OP_CONTAINS && found.valueAt > 0)
+            condition.value.MakeLower();
     }
     return m_ConditionCount;
 }
@@ -139,7 +183,7 @@
         prepared.condition = m_Conditions[i];
         prepared.lowerValue = m_Conditions[i].value.Lower();
         // Parsed once here instead of for each object. A value such as abc leaves valueIsNumber
-        // false, and then < and > hold for no object.
+        // false, and then <, >, <= and >= hold for no object.
         prepared.valueIsNumber = bxReadDecimalDouble(m_Conditions[i].value, &prepared.number);
         if (!m_Conditions[i].name.empty())
             prepared.titleColumns = ColumnsTitled(m_Conditions[i].name);
@@ -180,19 +224,21 @@
     const wxString text = condition.name.empty() ? AllColumnsText(object)
                                                  : TextFor(object, condition.name, prepared.titleColumns);
     // Equals and differs respect case, contains does not. When no text was found, name!=5 holds
-    // but name<5 fails, because an empty text is not a number. Numbers are compared by value, so 9
-    // is less than 10.
+    // but name<5 and name<=5 fail, because an empty text is not a number. Numbers are compared by
+    // value, so 9 is less than 10, and 5.0 passes name<=5.
     switch (condition.op) {
     case OP_EQUALS:
         return text == condition.value;
     case OP_DIFFERS:
         return text != condition.value;
     case OP_LESS:
-    case OP_GREATER: {
+    case OP_GREATER:
+    case OP_AT_MOST:
+    case OP_AT_LEAST: {
         double number = 0;
         if (!prepared.valueIsNumber || !bxReadDecimalDouble(text.Strip(wxString::both), &number))
             return false;
-        return condition.op == OP_LESS ? number < prepared.number : number > prepared.number;
+        return NumberHolds(condition.op, number, prepared.number);
     }
     default:
         return text.Lower().Contains(prepared.lowerValue);
